Working out the footprint of a mix call does the same row arithmetic several times. Both chroma planes of the frame, the sub-picture's opacity and luma planes, its two chroma planes, and the YV12 output chroma planes each have their range computed separately, although the planes of a pair share the same shape. The progressive mixers also range the frame's luma twice. A player probably asks for a footprint before each mix, so this work sits on the display path. Each distinct range should be computed once per call, with every reported range unchanged, including for negative strides.

The three footprint templates finish in the same way. Once the record is accepted, they describe each plane with a read_rows or write_rows call, and planes that come in pairs go through a small loop over two buffer names. Each pass of such a loop hands over the same row count, distance and row bytes, so the same multiplication and the same minimum and maximum are done again for the second plane. The answer cannot differ, because only the buffer name changes.

Counting the calls shows how much is repeated. An accepted progressive call makes nine row computations: two for the frame luma, two for the frame chroma, two for opacity and sub-picture luma, two for sub-picture chroma and one for the image. The interlaced path makes eight and the YV12 path makes ten. The distinct shapes number only five, five and six.

The progressive frame luma is a slightly different case. Its rows are described as two interleaved sets, both 2 * g.frame apart, one starting at byte 0 and the other at frame_second_row. The builder then merges the second range into the first. Both sets have the same extent and differ only by a constant offset, so the second full computation is unnecessary as well.

This matters because the footprint is a per-call cost. I know that the core footprint code forwards straight to mix_footprint, and a host probably asks for it before each mix, although I have no measurement of how often. The saving per call is a handful of integer operations and branches, so I do not expect it to show beside the pixel work. It is still repeated work on that path, and removing it costs little.

I choose to separate computing a range from recording it. A small value type, Hull, holds the begin and end of a set of rows, and Hull::of_rows computes it once. Then read_planes and write_planes record that one hull for as many buffers as they are given. They use the builder's read and write, which take a begin and an end directly, so nothing outside this file has to change.

One alternative is to add a multi-buffer form of read_rows to FootprintBuilder. That would alter a header which the other footprint families share, for a need I can only demonstrate here. Another is to compute the luma range and halve it for the chroma. That fails in the interlaced path, where the chroma distance is g.sub >> 1 and those lines do not require an even sub_stride. With sub_stride 33 the chroma rows are 16 bytes apart, and half of the luma extent drifts away from that. I therefore share a hull only between planes whose arguments are identical.

The frame luma needs the most care. It is tempting to describe it as rows rows g.frame apart, which is right when frame_second_row is g.frame. In the half mixer, however, frame_second_row is g.sub, and its sign may be opposite to that of g.frame. So and_shifted widens an existing hull instead: a negative offset lowers the begin, and a positive offset raises the end. The lowest byte of the union is the lowest byte of the first set plus the smaller of 0 and the offset, and the highest byte follows in the same way, so the result is exact for every combination of signs. I also extend the comment above frame_second_row to mention the sign, because that is the reason the shorter form would be wrong.

Take the full YUY2 progressive mixer with width 32, height 4, frame_stride 64, sub_stride 32 and image_stride 128. Here pairs is 2 and rows is 4. Today the first luma call gives bytes 0 to 160 and the second gives 64 to 224, which merge to 0 to 224. With the hull, the first set gives 0 to 160 and the shift by 64 moves the end to 224. The frame chroma is 0 to 48 for both planes, computed twice today and once afterwards, and the image range is 0 to 448 either way.

Now take the half mixer with width 32, height 4, frame_stride 64 and sub_stride -32. Today the two luma calls give 0 to 160 and -32 to 128, which merge to -32 to 160. The new form starts from 0 to 160 and lowers the begin by 32, so it also gives -32 to 160. Treating the luma as four rows 64 bytes apart would have given 0 to 224, which is wrong at both ends. The frame chroma starts at byte 1 of each row with rows -16 apart, so it is -15 to 16 before and after.

Hull::of_rows does not handle a row count of zero, whereas read_rows ignores such a call. That is safe here because the ranges are computed only after the height checks. The progressive path has at least one pair, the interlaced path has a height of at least 4, so rows / 4 is at least 1, and the YV12 path has at least one chroma row. The comment on Hull states the requirement so that a later use does not break it by accident. The arithmetic stays in int64_t, as it is now.

The refusals are not touched: the checks still run before any range is recorded, in the same order and with the same messages. The buffers are also still recorded in the same order, although that order has no effect on the result. The only new include is algorithm, for std::min and std::max, since this file now uses them directly.

A test should pin the exact begin and end of every buffer instead of only checking that a call is accepted. The useful cases are one accepted record per template, a negative stride for each plane group, the half mixer with frame_stride and sub_stride of opposite signs, an odd height in a progressive mixer and an odd sub_stride in an interlaced one. All of these expectations should already hold with the present code, so the same test can guard the results across the change.

@@ -1,5 +1,6 @@
 // Footprints of the mixing kernels. Every plane of the record is its own buffer; the frame and
 // sub-picture planes are read, `image` (and the YV12 output chroma planes) written.
+#include <algorithm>
 #include <type_traits>
 
 #include "core/footprint.hpp"
@@ -21,6 +22,33 @@
     explicit Geometry(const MIX_INFO& m)
         : width(m.width), height(m.height), frame(m.frame_stride), sub(m.sub_stride), image(m.image_stride) {}
 };
+
+// The bytes from the lowest to the highest one touched by a set of rows. Planes of the same
+// shape share one hull, so it is worked out once per shape and not once per plane.
+struct Hull {
+    int64_t begin, end;
+
+    // `rows` rows (at least one) `distance` bytes apart (signed), the first starting at byte 0,
+    // each touching bytes [row_begin, row_end) of its row.
+    static constexpr Hull of_rows(int64_t rows, int64_t distance, int64_t row_begin, int64_t row_end) {
+        const int64_t last = (rows - 1) * distance;
+        return {std::min<int64_t>(last, 0) + row_begin, std::max<int64_t>(last, 0) + row_end};
+    }
+    // Widened to take in the same rows moved by `offset` bytes (signed).
+    constexpr Hull and_shifted(int64_t offset) const {
+        return {begin + std::min<int64_t>(offset, 0), end + std::max<int64_t>(offset, 0)};
+    }
+};
+
+// One hull recorded for every plane named.
+template <class... Buffers>
+void read_planes(FootprintBuilder& f, const Hull& h, Buffers... planes) {
+    (f.read(planes, h.begin, h.end), ...);
+}
+template <class... Buffers>
+void write_planes(FootprintBuilder& f, const Hull& h, Buffers... planes) {
+    (f.write(planes, h.begin, h.end), ...);
+}
 
 dispconv_status block_width(const MIX_INFO& m, int32_t block, FootprintBuilder& f) {
     if (m.width <= 0 || m.width % block != 0)
@@ -65,19 +93,19 @@
     if (dispconv_status s = output_layout<Out>(m, f)) return s;
 
     const int64_t pairs = passes_while_positive(m.height, 2), rows = 2 * pairs;
-    // Deliberate in the half mixer: the frame's second row and chroma rows at sub_stride.
+    // Deliberate in the half mixer: the frame's second row and chroma rows at sub_stride, whose
+    // sign may differ from frame_stride's.
     const int64_t frame_second_row = Out::frame_at_sub_spacing ? g.sub : g.frame;
     // The half mixer reads only the odd chroma sample of each pair: never the row's first byte.
     const int64_t chroma_begin = std::is_same_v<Out, HalfYuy2Output> ? 1 : 0;
     const int64_t w = g.width;
-    f.read_rows(DISPCONV_BUFFER_FRAME_Y, 0, pairs, 2 * g.frame, 0, w);
-    f.read_rows(DISPCONV_BUFFER_FRAME_Y, frame_second_row, pairs, 2 * g.frame, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V})
-        f.read_rows(b, 0, pairs, frame_second_row / 2, chroma_begin, w / 2);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y}) f.read_rows(b, 0, rows, g.sub, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V})
-        f.read_rows(b, 0, rows, g.sub / 2, chroma_begin, w / 2);
-    f.write_rows(DISPCONV_BUFFER_IMAGE, 0, rows, g.image, 0, Out::row_bytes(m.width));
+    read_planes(f, Hull::of_rows(pairs, 2 * g.frame, 0, w).and_shifted(frame_second_row), DISPCONV_BUFFER_FRAME_Y);
+    read_planes(f, Hull::of_rows(pairs, frame_second_row / 2, chroma_begin, w / 2),
+                DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V);
+    read_planes(f, Hull::of_rows(rows, g.sub, 0, w), DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y);
+    read_planes(f, Hull::of_rows(rows, g.sub / 2, chroma_begin, w / 2),
+                DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V);
+    write_planes(f, Hull::of_rows(rows, g.image, 0, Out::row_bytes(m.width)), DISPCONV_BUFFER_IMAGE);
     return DISPCONV_OK;
 }
 
@@ -98,12 +126,11 @@
     if (dispconv_status s = output_layout<Out>(m, f)) return s;
 
     const int64_t w = g.width, rows = g.height;
-    f.read_rows(DISPCONV_BUFFER_FRAME_Y, 0, rows / 2, g.frame, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V})
-        f.read_rows(b, 0, rows / 4, g.frame >> 1, 0, w / 2);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y}) f.read_rows(b, 0, rows, g.sub, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V}) f.read_rows(b, 0, rows, g.sub >> 1, 0, w / 2);
-    f.write_rows(DISPCONV_BUFFER_IMAGE, 0, rows, g.image, 0, Out::row_bytes(m.width));
+    read_planes(f, Hull::of_rows(rows / 2, g.frame, 0, w), DISPCONV_BUFFER_FRAME_Y);
+    read_planes(f, Hull::of_rows(rows / 4, g.frame >> 1, 0, w / 2), DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V);
+    read_planes(f, Hull::of_rows(rows, g.sub, 0, w), DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y);
+    read_planes(f, Hull::of_rows(rows, g.sub >> 1, 0, w / 2), DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V);
+    write_planes(f, Hull::of_rows(rows, g.image, 0, Out::row_bytes(m.width)), DISPCONV_BUFFER_IMAGE);
     return DISPCONV_OK;
 }
 
@@ -124,14 +151,14 @@
     if (dispconv_status s = strides_apart(g, g.width, f)) return s;
 
     const int64_t w = g.width, rows = g.height, chroma_rows = rows / 2;
-    f.read_rows(DISPCONV_BUFFER_FRAME_Y, 0, Field ? rows / 2 + 1 : rows, g.frame, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V})
-        f.read_rows(b, 0, Field ? rows / 4 + 1 : chroma_rows, g.frame >> 1, 0, w / 2);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y}) f.read_rows(b, 0, rows, g.sub, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V}) f.read_rows(b, 0, chroma_rows, g.sub, 0, w / 2);
-    f.write_rows(DISPCONV_BUFFER_IMAGE, 0, rows, g.image, 0, w);
-    for (dispconv_buffer b : {DISPCONV_BUFFER_IMAGE_U, DISPCONV_BUFFER_IMAGE_V})
-        f.write_rows(b, 0, chroma_rows, g.image >> 1, 0, w / 2);
+    read_planes(f, Hull::of_rows(Field ? rows / 2 + 1 : rows, g.frame, 0, w), DISPCONV_BUFFER_FRAME_Y);
+    read_planes(f, Hull::of_rows(Field ? rows / 4 + 1 : chroma_rows, g.frame >> 1, 0, w / 2),
+                DISPCONV_BUFFER_FRAME_U, DISPCONV_BUFFER_FRAME_V);
+    read_planes(f, Hull::of_rows(rows, g.sub, 0, w), DISPCONV_BUFFER_SUB_OPACITY, DISPCONV_BUFFER_SUB_Y);
+    read_planes(f, Hull::of_rows(chroma_rows, g.sub, 0, w / 2), DISPCONV_BUFFER_SUB_U, DISPCONV_BUFFER_SUB_V);
+    write_planes(f, Hull::of_rows(rows, g.image, 0, w), DISPCONV_BUFFER_IMAGE);
+    write_planes(f, Hull::of_rows(chroma_rows, g.image >> 1, 0, w / 2),
+                 DISPCONV_BUFFER_IMAGE_U, DISPCONV_BUFFER_IMAGE_V);
     return DISPCONV_OK;
 }
 
